In the state generation, the probability and mean time that a transition carries into the next level are worked out separately in three places. The two state keys also have their own commit functions, which repeat the lookup choice, the merge and the append. A change to how an arrival is weighted or looked up must be made several times, and a missed one would make the merged and newly created states disagree. Please rewrite this step so that an arrival's figures are computed once and both keys share one commit path. Results, state order, overflow behaviour and the public interface must stay as they are.

The commit step takes one completion out of a state of the current level and files the result in the level being filled. It either merges into a state that is already there or keeps a newly decided one. What the transition brings along is a probability, `from.probability[s] * factor`, and a mean time, `from.time[s] + meanStep`. Those two expressions are the heart of the step, and today they are written out in three functions.

`decideIntoNextSlot` computes them for a new slot, and `commitByFinishedSet` and `commitByBothSets` each compute them again for `mergeArrival`. Nothing ties the three copies together. If someone changes the weighting in one of them, a created state and a merged state stop following the same formula. No compile error would point to it, because each copy is valid by itself.

The cause is the form in which a transition travels. `commitTransition` receives `s`, `j`, `factor`, `meanStep` and `finishedHash` as loose arguments and passes them on. So the callees get the ingredients of the arrival rather than the arrival, and each has to combine them. Two neighbouring ints and two neighbouring doubles also make a swapped pair of arguments easy to write and hard to notice.

There is a hidden input as well. The finished set that the transition reaches is not an argument at all: `processState` writes it into `candidate`, and the commit functions and `decideIntoNextSlot` fetch it again from `w.scratch.candidateFinishedSet`. That works, but a reader of the commit functions has to know that the caller has prepared that scratch area just before the call.

I therefore introduce a small `Arrival` struct that holds the slot left, the position of the completed activity, the probability, the mean time, a pointer to the finished set and that set's hash. `processState` fills it once per transition, right after it has set the completed activity's bit in `candidate`. Everything below that point only reads it, so the two formulas exist in one place. I name the fields at the construction site, which removes the risk of swapped positions. Designated initializers need C++20, and the project headers already use `std::span`, so the language level allows them.

The second half of the problem is the pair of commit functions. They really differ in one thing, the moment of the decision. Under `StateKey::finishedSet` the lookup needs no decision, so only new states are decided. Under the key of both sets, the not-started set is part of the key, and it is known only after the decision has been written into the next free slot. The choice between scan and index, the merge and the append have the same shape in both.

So I write one `commitArrival` with a `decideFirst` flag. When the flag is set, it decides, takes the not-started set from the free slot and computes `keyHash`. Otherwise it starts from `arrival.finishedHash` with no not-started set. Then both keys go through one lookup, one merge and one append, and the finished-set key decides just before the append. I considered always deciding first, which would drop the flag, but then the finished-set key would pay for a decision on each merged arrival, exactly what the present order avoids.

The lookup itself goes into `findArrival`. It keeps the three functions called today: `scanState` for the plain scan, `findHashedFinishedSet` for the finished-set key and `findHashedState` for the other. I could send both keys through `findHashedState`, but a dedicated function exists for the finished-set key, probably for speed, and giving it up is not part of this work. For the finished-set key `scanState` now gets an explicit `nullptr`, which is also the default value of that parameter, so the call means the same.

Take a source state with probability 0.5 and time 2.0, a `lambda` of 4.0, a completed activity of rate 1.0 and a `meanStep` of 0.25. The `factor` is 0.25. Today each function that needs the figures derives a probability of 0.125 and a time of 2.25. With the new lines `processState` derives 0.125 and 2.25 once and stores them in the arrival. A new slot then receives exactly those two values.

Suppose the arrival instead meets a state that holds probability 0.375 and time 3.25. `mergeArrival` forms a `pNew` of 0.5 and a time of 0.75 * 3.25 + 2.25 * 0.25, which is 3.0. That is the result before and after, because I keep the operands and their order in that expression. This matters for doubles: rearranging the weighted mean into a shorter form could change the last bits, and printed or compared figures might move.

The instant case needs the same care. When an activity of duration 0 is in progress, `instant` is at least 0, the `factor` is 1.0 and the step passed today is 0.0. The same source state then gives an arrival with probability 0.5 and time 2.0. The new initializer keeps the condition inside the sum, so the time is still the source's time plus 0.0. A source with nothing in progress has no completion to commit, so no arrival is built for it.

Overflow and slot order depend on when the slot is written and when it is counted. In both present functions `appendHashedState` is the last call for a new state, and its return value goes straight back to the loop in `processState`, which stops on false. `commitArrival` keeps that. A decision that turns out to be a merge leaves an uncounted slot behind, which the next decision overwrites, as it does today under the key of both sets. The not-started pointer can now be taken after the decision, since the decision does not change `stateCount`.

On cost, the arrival is a small local value passed by const reference, and its finished set is a pointer, not a copy. Under the finished-set key the product and the sum are now computed before the lookup instead of after it, but each path needs them anyway. I do not expect a measurable difference, though the state generation benchmark is the place to check that. The key is still tested once or twice per transition, which a compiler can probably fold after inlining.

For callers nothing moves. The case runner uses the default options, and the project reader fuzz target passes both a lookup and a key, so both orders of deciding and looking up stay in use. The signatures of `generateStates` and the options are untouched, and everything I add lives beside the other helpers of the step.

A test should pin down that the two lookups give identical levels under each of the two keys: equal state counts, and equal probabilities and times compared exactly rather than with a tolerance. It should include a project with an inner activity of duration 0, so that the step of 0.0 is covered, and a capacity small enough to overflow, so that the stop after the last free slot is covered too. The values 0.125, 2.25 and 3.0 from my example suit a small hand-checked case.

@@ -20,6 +20,17 @@
   GenerationOptions options;
   bool hasInstant = false;  // an inner activity of duration 0
   double stallProbability = 0.0;
+};
+
+// What one transition brings to the level filled, computed once and then
+// either merged into a state there or written to a new slot.
+struct Arrival {
+  int slot = 0;                            // the state left, in the current level
+  int position = 0;                        // of the completed activity in its activeList
+  double probability = 0.0;                // of the state left and this completion
+  double time = 0.0;                       // the mean time of the arrival
+  ConstActivitySet finishedSet = nullptr;  // the finished set reached
+  std::uint32_t finishedHash = 0;          // hashSet of finishedSet
 };
 
 // An inner activity of duration 0 (rate 0) finishes at the instant it
@@ -56,10 +67,12 @@
   storeCounts(store, 0, 0, c);
 }
 
-void mergeArrival(LevelBuffer& to, int target, double pIn, double arrivalTime) {
+// The probabilities add up; the time becomes the mean weighted by them.
+void mergeArrival(LevelBuffer& to, int target, const Arrival& arrival) {
+  const double pIn = arrival.probability;
   const double pOld = to.probability[target];
   const double pNew = pOld + pIn;
-  to.time[target] = (pOld / pNew) * to.time[target] + arrivalTime * (pIn / pNew);
+  to.time[target] = (pOld / pNew) * to.time[target] + arrival.time * (pIn / pNew);
   to.probability[target] = pNew;
 }
 
@@ -81,17 +94,18 @@
 
 // The decide step into the next free slot of the level filled, which the
 // store counts only if the commit keeps it.
-void decideIntoNextSlot(LevelWork& w, Level level, int s, int j, double factor, double meanStep) {
+void decideIntoNextSlot(LevelWork& w, Level level, const Arrival& arrival) {
   StateStore& store = w.store;
   const LevelBuffer& from = store.level[level.current];
   LevelBuffer& to = store.level[level.next];
   const int u = to.stateCount;
   StartContext into = emptyContextOf(store, level.next, u);
   to.totalRate[u] =
-      decideArrival(w.t, contextOf(store, level.current, s), from.totalRate[s], j,
-                    w.scratch.candidateFinishedSet.data(), into, w.scratch.newlyEligible.data());
-  to.time[u] = from.time[s] + meanStep;
-  to.probability[u] = from.probability[s] * factor;
+      decideArrival(w.t, contextOf(store, level.current, arrival.slot),
+                    from.totalRate[arrival.slot], arrival.position, arrival.finishedSet, into,
+                    w.scratch.newlyEligible.data());
+  to.time[u] = arrival.time;
+  to.probability[u] = arrival.probability;
   storeCounts(store, level.next, u, into);
   if (u + 1 < store.capacity) prefetchSlot<1>(store, level.next, u + 1);
 }
@@ -112,53 +126,39 @@
   }
 }
 
-// The commit step under the finished-set key: the lookup needs no decision,
-// so it comes first and only new states are decided. False when a new state
+// The slot of buffer that holds the arrival's state under the store's key,
+// or -1. notStarted is null under the finished-set key, which ignores it.
+int findArrival(const StateStore& store, StateLookup lookup, int buffer, const Arrival& arrival,
+                ConstActivitySet notStarted, std::uint32_t hash) {
+  if (lookup == StateLookup::plainScan)
+    return scanState(store, buffer, arrival.finishedSet, notStarted);
+  if (store.key == StateKey::finishedSet)
+    return findHashedFinishedSet(store, buffer, arrival.finishedSet, hash);
+  return findHashedState(store, buffer, arrival.finishedSet, notStarted, hash);
+}
+
+// The commit step. Under the finished-set key the lookup needs no decision,
+// so it comes first and only new states are decided. Under the key of both
+// sets the decision comes first, into the next free slot, which is counted
+// only if the lookup finds no state to merge into. False when a new state
 // filled the level.
-bool commitByFinishedSet(LevelWork& w, Level level, int s, int j, double factor, double meanStep,
-                         std::uint32_t finishedHash) {
+bool commitArrival(LevelWork& w, Level level, const Arrival& arrival) {
   StateStore& store = w.store;
-  const LevelBuffer& from = store.level[level.current];
-  const ConstActivitySet candidate = w.scratch.candidateFinishedSet.data();
-  const int target = w.options.lookup == StateLookup::plainScan
-                         ? scanState(store, level.next, candidate)
-                         : findHashedFinishedSet(store, level.next, candidate, finishedHash);
+  const bool decideFirst = store.key == StateKey::finishedAndNotStarted;
+  ConstActivitySet notStarted = nullptr;
+  std::uint32_t hash = arrival.finishedHash;
+  if (decideFirst) {
+    decideIntoNextSlot(w, level, arrival);
+    notStarted = notStartedSetOf(store, level.next, store.level[level.next].stateCount);
+    hash = keyHash(store, arrival.finishedSet, notStarted);
+  }
+  const int target = findArrival(store, w.options.lookup, level.next, arrival, notStarted, hash);
   if (target >= 0) {
-    mergeArrival(store.level[level.next], target, from.probability[s] * factor,
-                 from.time[s] + meanStep);
+    mergeArrival(store.level[level.next], target, arrival);
     return true;
   }
-  decideIntoNextSlot(w, level, s, j, factor, meanStep);
-  return appendHashedState(store, level.next, finishedHash);
-}
-
-// The commit step under the key of both sets: the decision comes first, into
-// the next free slot, and the state it reaches is looked up in the level
-// filled and merged into, or else that slot is counted.
-bool commitByBothSets(LevelWork& w, Level level, int s, int j, double factor, double meanStep) {
-  StateStore& store = w.store;
-  const LevelBuffer& from = store.level[level.current];
-  const ConstActivitySet candidate = w.scratch.candidateFinishedSet.data();
-  const ConstActivitySet notStarted =
-      notStartedSetOf(store, level.next, store.level[level.next].stateCount);
-  decideIntoNextSlot(w, level, s, j, factor, meanStep);
-  const std::uint32_t hash = keyHash(store, candidate, notStarted);
-  const int target = w.options.lookup == StateLookup::plainScan
-                         ? scanState(store, level.next, candidate, notStarted)
-                         : findHashedState(store, level.next, candidate, notStarted, hash);
-  if (target >= 0) {
-    mergeArrival(store.level[level.next], target, from.probability[s] * factor,
-                 from.time[s] + meanStep);
-    return true;
-  }
+  if (!decideFirst) decideIntoNextSlot(w, level, arrival);
   return appendHashedState(store, level.next, hash);
-}
-
-bool commitTransition(LevelWork& w, Level level, int s, int j, double factor, double meanStep,
-                      std::uint32_t finishedHash) {
-  if (w.store.key == StateKey::finishedSet)
-    return commitByFinishedSet(w, level, s, j, factor, meanStep, finishedHash);
-  return commitByBothSets(w, level, s, j, factor, meanStep);
 }
 
 // All transitions of slot s; false when a new state filled the next level.
@@ -179,8 +179,13 @@
     const double factor = instant >= 0 ? 1.0 : w.t.rate[f] / lambda;
     copyFrom(candidate, source.finishedSet, w.t.blockCount);
     candidate[w.t.blockOf[f]] |= w.t.bitOf[f];
-    if (!commitTransition(w, level, s, j, factor, instant >= 0 ? 0.0 : meanStep, hashes[j]))
-      return false;
+    const Arrival arrival{.slot = s,
+                          .position = j,
+                          .probability = from.probability[s] * factor,
+                          .time = from.time[s] + (instant >= 0 ? 0.0 : meanStep),
+                          .finishedSet = candidate,
+                          .finishedHash = hashes[j]};
+    if (!commitArrival(w, level, arrival)) return false;
   }
   return true;
 }
